The list view tests check clicks, keys and deletion, but not reordering the list by dropping the selected items at another place. Please cover which row a drop point stands for, including below the last item and in a scrolled list. Also check that playlist and view still agree on selection and focus after the move. A mistake there would put files in the wrong place unnoticed.

Reordering by drag rests on two steps: the view turns a point into a row through dropRowAt, and the playlist moves the selected items before that row through moveSelected. The scrolled-list test asks indexAt for the corners of a row, but never asks which row a drop there goes before. The fixture's tests take the selection through clicks and removal, and moving the selected items is not checked at all. That matters because moveSelected reorders rows under a selection model that the view shares, so selection and focus have to follow their items to new row numbers.

I want to exercise the two steps together without running a real drag. A drag enters a nested event loop and depends on the platform, which would make the test fragile. The view announces a finished drag with selectionDropped(int row), and the receiver probably passes that row on to moveSelected. Feeding the result of dropRowAt straight into moveSelected follows the same path and stays deterministic. Its limit is that the drag events and the signal itself stay outside this test.

The first move starts with rows 2 and 4 selected and the focus on 4. The top pixel of row 10 must give drop row 10. Both selected rows lie above that target, so they close up into rows 8 and 9, and the focus goes to row 9. I also read the current item's text, which must still be clip4, because a correct row number alone would not prove that the focus stayed on its item. Using selected() for the comparison is worthwhile, since it checks the playlist's selection against the view's for each row.

The second move covers the end of the list, starting from the order that the first one leaves. Clicking row 1 and Shift+clicking row 3 selects three neighbouring rows, and clip5 now stands in row 3. A point below the last item must give 20, the item count, and the moved rows become 17, 18 and 19 with the focus on clip5 in row 19. The test first asserts that the chosen point really lies below row 19, so an unexpectedly short viewport fails there with a clear cause. Clicking again after a move also shows that mouse selection still works on the reordered list.

For the scrolled list, the existing loop already has the right rectangles, so the drop checks belong beside the indexAt ones. For row 704, the top corner must give 704 and the bottom corner 705, whereas indexAt gives 704 for both. A drop calculation that ignored scrolling or the lower half would fail there. I leave the middle pixel alone: items are 13 pixels high, and the header does not say which half that pixel belongs to. These checks describe behaviour that the two headers already promise, so only the tests have to change.

@@ -116,6 +116,33 @@
     EXPECT_FALSE(view.selectionModel()->isSelected(list.model()->index(3)));
 }
 
+TEST_F(ListView, SelectedItemsMoveToWhereTheyAreDropped) {
+    click(2);
+    click(4, Qt::ControlModifier);
+    // A drop on the top pixel of row 10 goes before it. Rows 2 and 4 lie above, so they become
+    // rows 8 and 9, with the focus still on clip4.
+    const int before = view.dropRowAt(view.visualRect(list.model()->index(10)).topLeft());
+    ASSERT_EQ(before, 10);
+    list.moveSelected(before);
+    EXPECT_EQ(selected(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(list.focusRow(), 9);
+    EXPECT_EQ(viewFocus(), 9);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("/home/user/Videos/clip4.mpg"));
+    QApplication::processEvents();
+
+    // Below the last item a drop goes to the end. The first move left clip5 in row 3.
+    click(1);
+    click(3, Qt::ShiftModifier);
+    const QPoint below = view.viewport()->rect().bottomLeft();
+    ASSERT_GT(below.y(), view.visualRect(list.model()->index(19)).bottom());
+    ASSERT_EQ(view.dropRowAt(below), 20);
+    list.moveSelected(view.dropRowAt(below));
+    EXPECT_EQ(selected(), (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(list.focusRow(), 19);
+    EXPECT_EQ(viewFocus(), 19);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("/home/user/Videos/clip5.mpg"));
+}
+
 TEST_F(ListView, KeepsWorkingAfterDeleteSelected) {
     click(2);
     click(3, Qt::ControlModifier);
@@ -249,6 +276,9 @@
         // A QRect's bottom is its last pixel inside, so the top and bottom corners catch a row
         // boundary that is off by one.
         EXPECT_EQ(view.indexAt(rect.bottomLeft()).row(), row);
+        // A drop on the upper half goes before the row, one on the lower half before the next.
+        EXPECT_EQ(view.dropRowAt(rect.topLeft()), row);
+        EXPECT_EQ(view.dropRowAt(rect.bottomLeft()), row + 1);
     }
 }
 
